The TCP loopback test for the socket module only reads whole lines that have already arrived in full. It does not cover reads by byte count, reads to the end of the stream, CRLF line ends, data left over from an earlier read, or a timeout that returns partial data. Scripts that parse network protocols depend on these. The UDP round trip likewise never checks what a read on an empty socket returns. Please cover these cases without copying the TCP connection setup into another test, and keep every existing check.

The TCP round trip sends 'ping\n', waits in socket.select, and reads the line back with receive('*l'). The reply travels the same way, and a final receive('*l') checks for 'closed'. Every read therefore uses the line pattern, and every successful read finds its data complete. That proves the sockets are connected, but it says little about the buffered reading layer, which does most of the work when a script speaks a real protocol.

LuaSocket keeps a receive buffer in each TCP socket object, between the kernel and the script. A read takes what it needs from that buffer and leaves the rest for the next call. One consequence is easy to break: socket.select has to report a socket as readable when its own buffer still holds bytes, even if the kernel has none. A port of the core that loses this makes scripts stall on data they already hold. The present select call runs before any receive on peer, so that buffer is still empty and the case is never reached.

The other gap is the failure contract. When receive cannot finish, it returns nil, an error text and the bytes it did get, and the script can pass those bytes back as the prefix argument of a later call. The present test discards the first result of its failing receive and looks only at the error, so nothing would notice if the partial data disappeared.

I want a single new test that walks one stream through these steps, because each step depends on what the previous one left behind. The client sends 'line\r\nabcd'. Reading with '*l' should give 'line', with both the carriage return and the newline dropped. Reading 2 bytes should give 'ab', which leaves 'cd' waiting. A select with a timeout of 0 must then list peer at once. All of this comes from one small send over loopback, so the first read normally pulls all ten bytes into the buffer.

Next, peer gets a timeout of 0.1 seconds and asks for 4 bytes. Only 'cd' is available, so the results should be nil, 'timeout' and 'cd'. The client then sends 'eftail', and receive(4, partial) should give 'cdef': the prefix counts towards the requested length, so only two new bytes are taken. An implementation that ignored this would read four more bytes and return 'cdefta', so the expected value separates the two. After the client closes, '*a' should return the remaining 'tail' as a success, because reaching the end of the stream is how that pattern normally finishes.

The new test needs a connected pair, and the present round trip spends ten lines building one. Copying them would leave two places to maintain, including the explanation of why connecting before accept does not block. I prefer a small function in the anonymous namespace that puts the connection setup in front of a Lua body, so that the body finds client and peer as locals. A Lua global function would also work, but it would have to be defined in each fresh context before use. Joining text keeps each test a single chunk, so a failed assert inside it still surfaces as that chunk's error.

The listening socket has no further use once accept has returned, and closing it does not affect the accepted connection. The shared setup can therefore close it, and the round trip no longer has to. The rest of the round trip body stays as it is, with the same three expected values. The fixture's Results takes a const char*, so the joined std::string is passed through c_str(). The temporary lives until the end of the full expression, which covers the whole call.

For UDP, the cheapest useful addition is a second receivefrom on a after the only datagram has been taken. Today the test closes both sockets straight after reading b's port. With a timeout of 0 the second read must return nil and 'timeout' immediately. This also pins that the first read consumed the datagram. The results then go from 'true', 'true' to 'true', 'true', 'nil', 'timeout', and the first two comparisons stay unchanged.

Timing deserves some care, since a flaky network test is worse than none. The 0.1 second limit applies only to the one read that is supposed to time out. Its two bytes should already be in the socket's buffer, so a slow machine can only make the test slower, not change its result. Before the next send the timeout goes back to 2 seconds, so the reads that must succeed keep the same allowance as in the round trip. Neither new wait of 0 seconds depends on data that is still in transit.

I leave out cases whose outcome depends on the platform, such as reading a datagram into a size smaller than its payload, because systems differ on whether that truncates or fails. The expected values rest on LuaSocket's documented behaviour and on the version 3.0.0 core, so the module itself should need no change. The opening comment should also mention partial reads and timeouts, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The "socket" module: the LuaSocket core, its registration and loopback
-// round trips (servers on port 0).
+// round trips, partial reads and timeouts (servers on port 0).
 #include <string>
 #include <vector>
 
@@ -10,6 +10,27 @@
 namespace
 {
     typedef std::vector<std::string> Lines;
+
+    // Lua text that connects two TCP sockets over loopback and then runs body with the locals client
+    // and peer. One thread plays both ends: connecting before accept does not block, because the
+    // kernel finishes the handshake into the listen backlog, and the two-second timeouts turn lost
+    // data into a failed assert instead of a hang.
+    std::string WithTcpPair(const char* body)
+    {
+        return std::string(R"(
+        local server = assert(socket.tcp())
+        assert(server:bind('127.0.0.1', 0))
+        assert(server:listen(1))
+        server:settimeout(2)
+        local ip, port = server:getsockname()
+        local client = assert(socket.tcp())
+        client:settimeout(2)
+        assert(client:connect(ip, port))
+        local peer = assert(server:accept())
+        peer:settimeout(2)
+        server:close()
+    )") + body;
+    }
 }
 
 TEST_F(ScriptTest, SocketIsTheCoreAsGlobalAndForRequire)
@@ -28,23 +49,10 @@
     EXPECT_EQ("127.0.0.1", Result("return (socket.dns.toip('127.0.0.1'))"));
 }
 
-// One thread plays both ends. Connecting before accept does not block, because the kernel finishes
-// the handshake into the listen backlog, and the two-second timeouts turn lost data into a failed
-// assert instead of a hang. The last receive runs after the peer has closed, so it yields nil and
-// 'closed'.
+// The last receive runs after the peer has closed, so it yields nil and 'closed'.
 TEST_F(ScriptTest, SocketTcpRoundTrip)
 {
-    EXPECT_EQ((Lines{"pong:ping", "true", "closed"}), Results(R"(
-        local server = assert(socket.tcp())
-        assert(server:bind('127.0.0.1', 0))
-        assert(server:listen(1))
-        server:settimeout(2)
-        local ip, port = server:getsockname()
-        local client = assert(socket.tcp())
-        client:settimeout(2)
-        assert(client:connect(ip, port))
-        local peer = assert(server:accept())
-        peer:settimeout(2)
+    EXPECT_EQ((Lines{"pong:ping", "true", "closed"}), Results(WithTcpPair(R"(
         assert(client:send('ping\n'))
         local readable = socket.select({peer}, nil, 2)
         local line = assert(peer:receive('*l'))
@@ -53,18 +61,39 @@
         peer:close()
         local _, err = client:receive('*l')
         client:close()
-        server:close()
         return reply, readable[1] == peer, err
-    )"));
+    )").c_str()));
+}
+
+// One stream read in pieces. After the first two reads 'cd' waits in the socket's own buffer, which
+// select must report although the kernel holds nothing more. The read that times out hands back what
+// it got, and as a prefix that counts towards the four bytes of the next one.
+TEST_F(ScriptTest, SocketTcpReceivePatternsAndPartialData)
+{
+    EXPECT_EQ((Lines{"line", "ab", "true", "nil", "timeout", "cd", "cdef", "tail"}), Results(WithTcpPair(R"(
+        assert(client:send('line\r\nabcd'))
+        local line = assert(peer:receive('*l'))
+        local two = assert(peer:receive(2))
+        local readable = socket.select({peer}, nil, 0)
+        peer:settimeout(0.1)
+        local none, err, partial = peer:receive(4)
+        peer:settimeout(2)
+        assert(client:send('eftail'))
+        local four = assert(peer:receive(4, partial))
+        client:close()
+        local rest = assert(peer:receive('*a'))
+        peer:close()
+        return line, two, readable[1] == peer, none, err, partial, four, rest
+    )").c_str()));
 }
 
 // The raw string hands \0 to Lua as an escape, so the datagram is ten bytes with a zero as the
 // ninth: a payload cut at the zero would not compare equal. Both sockets are bound first so that
 // each has a port to ask for, and the ports are compared through tonumber so that a string and a
-// number can match.
+// number can match. The second read finds no datagram left and, with a zero timeout, fails at once.
 TEST_F(ScriptTest, SocketUdpRoundTripAndRefusedConnect)
 {
-    EXPECT_EQ((Lines{"true", "true"}), Results(R"(
+    EXPECT_EQ((Lines{"true", "true", "nil", "timeout"}), Results(R"(
         local a = assert(socket.udp())
         local b = assert(socket.udp())
         assert(a:setsockname('127.0.0.1', 0))
@@ -74,8 +103,10 @@
         assert(b:sendto('datagram\0x', ip, port))
         local data, from_ip, from_port = a:receivefrom()
         local _, b_port = b:getsockname()
+        a:settimeout(0)
+        local none, err = a:receivefrom()
         a:close() b:close()
-        return data == 'datagram\0x', from_ip == '127.0.0.1' and tonumber(from_port) == tonumber(b_port)
+        return data == 'datagram\0x', from_ip == '127.0.0.1' and tonumber(from_port) == tonumber(b_port), none, err
     )"));
     // A port that was just closed refuses the connection.
     EXPECT_EQ((Lines{"nil", "connection refused"}), Results(R"(
